The engine start-up tests repeat the same checks by hand. How engine.kvn is compared with a record, how it is read back, and how a log message's beginning is checked are each spelled out in several tests, so a change of wording or file form has to be followed in each copy. The special window file test also runs a FIFO and a device in one loop, so a failure does not say which one broke, and a wrong event count for the first skips the second. State these checks once and give each kind of file its own test. Keep every present check.

These tests pin down what EngineSettings::load returns, what it leaves in engine.kvn and what it logs. The expectations are right, but several of them are written out in full wherever they are needed. The comparison of engine.kvn with kvn::to_pretty of a record appears in three tests, twice for the defaults and once for `want`. Reading the file back through kvn::from_text and value() appears in two tests. Neither expression says at a glance what it is for.

The log checks repeat even more. Some messages end in text that the test does not spell out, so the tests check only the beginning, with starts_with, and stream the whole message for a failure. That pair of expressions stands in four tests. In two of them it follows the same steps: take the events, assert that there is exactly one, then look at its beginning. The beginning "settings.kvn not copied before the split: " is itself typed twice.

The test for special window files has a further weakness, because it loops over an array of std::function. The loop gives no hint of the current item, so a failed check points at the same line for the FIFO and for the link to /dev/zero. The reader then has to work out which one broke. The loop also needs two fs::remove calls at its top, only to undo what the previous round left behind.

The loop also ties the two cases together. Suppose load logged one event instead of two for the FIFO. ASSERT_EQ(logged.size(), 2u) compares 1 with 2, fails and returns from the whole test body, so the /dev/zero case never runs. With a test for each kind of file, the FIFO test fails in the same way, while the device test still runs and reports its own result under its own name.

A similar trap sits in the lambda that makes the FIFO. Its ASSERT_EQ on mkfifo returns only from the lambda. If mkfifo gave -1, the failure would be recorded, but the loop would go on to call EngineSettings::load with no window file in place, and the later checks would probably fail for an unrelated reason. When the ASSERT_EQ stands directly in the test body, the test stops there, with the real cause as its only failure.

I put the shared checks into the EngineSettingsLoad fixture, beside engine_file, window_file and pre_engine. They need those paths and the events() of the base fixture, so as free functions they would have to take both as arguments. The shared settings fixture header is not the place either, since these checks concern the split between the two files and that is this fixture's subject.

Two small members cover the file itself. engine_file_record reads engine.kvn back into an EngineSettings, and expect_engine_file compares the file's text with the pretty form of a given record. I keep both, because they answer different questions. The test with cycles 7.0 and sine_hz 5.0 looks at single fields of the record, while the first-start test wants the exact text, so one cannot stand in for the other without loosening a check.

On top of these, expect_defaults_split says that load returns the defaults and that engine.kvn then holds them. The malformed window file and the special window files share exactly that outcome. What differs between them stays with each test: the malformed file is kept as settings.kvn.bad and copied to the pre-engine file, whereas for a special file the pre-engine file must not exist.

For the log, expect_start checks the beginning of one event's message and prints the message on failure, as the tests do now. expect_one_event adds the count. For the link that points at itself, a message made of "engine settings unreadable, using defaults: " and any reason passes under the present lines and under the new ones. A message that begins differently fails under both and is shown in full. Two events fail the count of 1 under both.

I considered one helper for the two-event case as well, because the special files and the failed copy both end with the same warning. The failed-copy test also asserts that the second event's level is warn, and the special-file loop does not. A common helper would either drop that check or demand the level where nobody demands it today. I therefore share only the beginning of the message, as not_copied, and leave the level check in the failed-copy test.

A googletest detail matters here: an ASSERT inside a helper leaves only the helper, and the calling test goes on. In both tests that use expect_one_event it is the last statement, and in the two special-file tests the shared check is the last call too. Nothing after them can index into a list that turned out to be too short. Inside the helpers, the size is asserted before any element is read, just as before.

The cost of helpers is that a failed check reports a line in the fixture and not one in the test. I accept that, because each test calls such a check at most once, so the test's name and the failing line together identify the place. That holds only if the two special files do not share one test, which is another reason to split the loop instead of merely adding a trace to it.

Splitting the loop replaces ASpecialWindowFileSplitsTheDefaults with AFifoAsWindowFileSplitsTheDefaults and ADeviceAsWindowFileSplitsTheDefaults. Anyone who runs the old name through a filter has to use the new ones. Each test starts in a fresh configuration folder from the base fixture's SetUp, so the removals at the top of the loop have no purpose any more. With the array gone, the functional header goes as well, and string_view takes its place for the helper parameters and the constant.

The expectations themselves must not move. For both special files that means the defaults from load, the defaults in engine.kvn, no pre-engine copy, two events, the exact "not a regular file" warning first and the not-copied beginning second. For the first start it means the same byte-for-byte comparison with `want`. I add no level or wording that the present tests do not already check, so the tests should pass against the same program behaviour as before.

@@ -1,7 +1,7 @@
 // The engine's start-up read of engine.kvn and the one-time split from settings.kvn.
 #include <sys/stat.h>
 
-#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,47 @@
   fs::path engine_file() const { return dir / "engine.kvn"; }
   fs::path window_file() const { return dir / "settings.kvn"; }
   fs::path pre_engine() const { return dir / "settings.pre-engine.kvn"; }
+
+  // How the event about a window file that was not copied begins.
+  static constexpr std::string_view not_copied = "settings.kvn not copied before the split: ";
+
+  // The record that engine.kvn holds.
+  EngineSettings engine_file_record() const {
+    return kvn::from_text<EngineSettings>(read_file(engine_file())).value();
+  }
+
+  // engine.kvn holds `want` in the preference file form.
+  void expect_engine_file(const EngineSettings& want) const {
+    EXPECT_EQ(read_file(engine_file()), kvn::to_pretty(want).value());
+  }
+
+  // The engine starts on the defaults and engine.kvn then holds them.
+  void expect_defaults_split() const {
+    EXPECT_EQ(EngineSettings::load(), EngineSettings{});
+    expect_engine_file(EngineSettings{});
+  }
+
+  // Checks how an event's message begins; a failure shows the whole message.
+  static void expect_start(const LogEvent& event, std::string_view start) {
+    EXPECT_TRUE(event.message.starts_with(start)) << event.message;
+  }
+
+  // Exactly one event since the events were last taken, its message beginning with `start`.
+  void expect_one_event(std::string_view start) {
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_start(logged[0], start);
+  }
+
+  // The start with something other than a regular file in the window file's place.
+  void expect_special_file_splits_defaults() {
+    expect_defaults_split();
+    EXPECT_FALSE(fs::exists(pre_engine()));
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], warn("engine settings (from settings.kvn) unreadable, using defaults: not a regular file"));
+    expect_start(logged[1], not_copied);
+  }
 };
 
 TEST_F(EngineSettingsLoad, NoConfigFolderGivesDefaults) {
@@ -71,7 +112,7 @@
   EXPECT_EQ(read_file(pre_engine()), shared_file);
   // engine.kvn holds the engine fields in the preference file form, the legacy output
   // channel already folded into the list (it is never written itself).
-  EXPECT_EQ(read_file(engine_file()), kvn::to_pretty(want).value());
+  expect_engine_file(want);
 
   // The next start reads engine.kvn and migrates nothing.
   fs::remove(pre_engine());
@@ -87,7 +128,7 @@
   const EngineSettings running = EngineSettings::load();
   EXPECT_EQ(running.cycles, 6.0f);
   EXPECT_EQ(running.sine_hz, 10.0f);
-  const EngineSettings written = kvn::from_text<EngineSettings>(read_file(engine_file())).value();
+  const EngineSettings written = engine_file_record();
   EXPECT_EQ(written.cycles, 7.0f);
   EXPECT_EQ(written.sine_hz, 5.0f);
   EXPECT_EQ(written.out_channels, std::vector<std::uint64_t>{3});
@@ -96,13 +137,10 @@
 
 TEST_F(EngineSettingsLoad, MalformedWindowFileMigratesTheDefaults) {
   write_file(window_file(), "(ui_size: Huge,");
-  EXPECT_EQ(EngineSettings::load(), EngineSettings{});
-  EXPECT_EQ(read_file(engine_file()), kvn::to_pretty(EngineSettings{}).value());
+  expect_defaults_split();
   EXPECT_EQ(read_file(dir / "settings.kvn.bad"), "(ui_size: Huge,");
   EXPECT_EQ(read_file(pre_engine()), "(ui_size: Huge,");
-  auto logged = events();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].message.starts_with("engine settings (from settings.kvn): ")) << logged[0].message;
+  expect_one_event("engine settings (from settings.kvn): ");
 }
 
 TEST_F(EngineSettingsLoad, PresentEngineFileKeepsTheWindowFileUnread) {
@@ -123,31 +161,19 @@
   EXPECT_EQ(EngineSettings::load(), EngineSettings{});
   EXPECT_TRUE(fs::is_symlink(engine_file()));
   EXPECT_FALSE(fs::exists(pre_engine()));
-  auto logged = events();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].message.starts_with("engine settings unreadable, using defaults: "))
-      << logged[0].message;
+  expect_one_event("engine settings unreadable, using defaults: ");
 }
 
 // A FIFO or a device where the window's file should be is neither waited on nor copied: the
 // split writes the defaults.
-TEST_F(EngineSettingsLoad, ASpecialWindowFileSplitsTheDefaults) {
-  const std::function<void(const fs::path&)> makes[] = {
-      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-  };
-  for (const auto& make : makes) {
-    fs::remove(window_file());
-    fs::remove(engine_file());
-    make(window_file());
-    EXPECT_EQ(EngineSettings::load(), EngineSettings{});
-    EXPECT_EQ(read_file(engine_file()), kvn::to_pretty(EngineSettings{}).value());
-    EXPECT_FALSE(fs::exists(pre_engine()));
-    auto logged = events();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], warn("engine settings (from settings.kvn) unreadable, using defaults: not a regular file"));
-    EXPECT_TRUE(logged[1].message.starts_with("settings.kvn not copied before the split: ")) << logged[1].message;
-  }
+TEST_F(EngineSettingsLoad, AFifoAsWindowFileSplitsTheDefaults) {
+  ASSERT_EQ(::mkfifo(window_file().c_str(), 0600), 0);
+  expect_special_file_splits_defaults();
+}
+
+TEST_F(EngineSettingsLoad, ADeviceAsWindowFileSplitsTheDefaults) {
+  fs::create_symlink("/dev/zero", window_file());
+  expect_special_file_splits_defaults();
 }
 
 TEST_F(EngineSettingsLoad, FailedCopyBeforeTheSplitStillWritesEngineFile) {
@@ -159,9 +185,8 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], info("engine settings (from settings.kvn) loaded"));
   EXPECT_EQ(logged[1].level, spdlog::level::warn);
-  EXPECT_TRUE(logged[1].message.starts_with("settings.kvn not copied before the split: "))
-      << logged[1].message;
-  EXPECT_EQ(kvn::from_text<EngineSettings>(read_file(engine_file())).value().device, "hw:1");
+  expect_start(logged[1], not_copied);
+  EXPECT_EQ(engine_file_record().device, "hw:1");
 }
 
 }  // namespace
